The status CPU benchmark samples processor time, questions asked and resident memory several times during a run, but only the memory values are printed sample by sample. CPU and questions appear as one figure for the whole run, so a costly start looks the same as a steady load.

Please print the figures for each stretch of the run as well, with the lowest and highest CPU share. An optional third argument should set the number of stretches, six by default, and stretches under 100 ms should be refused with the usage message. The memory list should hold one value per stretch boundary.

The benchmark already collects more than it reports. Each entry of `samples` holds the wall time, the CPU time, the resident memory and the number of questions, and the periodic sampler fills in all four. In the report, however, `wallS`, `cpuS` and the question count are computed from `first` and `last` alone. Only `rssKb` is printed for every entry, so the CPU time and question counts taken in between are measured and then dropped.

This matters because an average hides the shape of the load. Suppose a 60 s run costs 0.6 s of CPU time. The present report prints 0.600 s and 1.00 % of one core, whether the cost is spread evenly or not. If the first 10 s took 0.35 s and each later 10 s took 0.05 s, the steady cost of the open panel would really be 0.50 %, and nothing in the output would say so.

The first sample makes an uneven start quite likely. It is taken as soon as the panel is active and has a focus widget, so work that the toolkit still does just after opening probably falls inside the measured time. I could delay the first sample by a settling time, but then somebody has to guess how long settling takes. Showing the run in stretches lets the reader see it, and the figures for the whole run keep their meaning.

I therefore treat two neighbouring samples as the ends of a stretch and apply to them the same differences that the report applies to the first and last samples. A small `Cost` struct holds the differences, and `CostBetween` computes them for any two samples. The summary and the rows then share one calculation of the CPU percentage and of the expected questions, so they cannot drift apart. `PrintStretches` prints one row per stretch.

With the uneven run from above, the summary still says 0.600 s and 1.00 %. The rows below it show 3.50 % for the first stretch and 0.50 % for each of the other five, and the closing line gives 0.50 % as the lowest share and 3.50 % as the highest. That last line is a convenience for runs with many rows, where scanning a column for an outlier is tedious.

The sampling schedule needs attention before rows make sense. Today the sampler ticks every `seconds * 1000 / RSS_SAMPLES` milliseconds, which is 10000 ms for the default run, so its sixth tick falls due at 60000 ms, exactly when the one-shot is due. Depending on which goes first, the memory list has seven or eight values. With 7 s the interval is 1166 ms, and the sixth tick comes at 6996 ms, only 4 ms before the end.

For the memory list, such a near-duplicate is harmless. As a row it would be misleading, because a percentage over a few milliseconds is mostly chance, and it would also spoil the lowest and highest shares. So the sampler only records while fewer samples exist than there are stretches. The opening sample and five ticks make six entries, the next tick is ignored, and the one-shot supplies the seventh. This also settles the memory list at seven values for a default run whose ticks all arrive.

The kind of timer matters too. A `QTimer` is coarse by default, and a long `singleShot` is coarse as well, so Qt may move their expirations by a few percent. With short stretches in a long run, the end could then come before several ticks or well after the last one. I make both timers precise. That is cheap here, since the sampler fires only a handful of times in a default run and the one-shot fires once.

Precise timers still cannot run while the event loop is busy. If a handler blocks long enough to swallow an expiration, there is one sample fewer, and the row around the gap is longer. For that reason each row prints its measured start and end, counted from the first sample, instead of a nominal length. The percentage divides by the measured time as well, so a late tick does not distort it.

The number of stretches becomes the third argument, after the address, so the present invocations with no, one or two arguments mean what they meant before. It is read with `atoi`, like the seconds, and text that is no number gives 0. I work out `stretchMs` only when the number is positive and otherwise set it to 0, so there is no division by zero, and a single comparison against `MIN_STRETCH_MS` refuses zero, negative and excessive numbers alike.

The lower bound needs care, because it must not refuse a run that works today. The shortest accepted run is 1 s, and with six stretches it gives 1000 / 6, which is 166 ms, so a bound of 100 ms lets it pass. Asking for 10 stretches in 1 s gives exactly 100 ms and is accepted, while 11 gives 90 ms and ends with the usage message and status 2. A bound is worthwhile because every sample reads `/proc/self/status` and fetches the simulator's complete command list, and at very short intervals that work would weigh on the CPU figure it is meant to measure.

The questions in a row need careful reading. The status cycle asks six questions every 3 s, so a 10 s stretch expects 20.0, but the questions probably arrive in groups of a cycle, and a stretch boundary can fall on either side of a group. A count that is a few off in one row and balanced in the next is normal. I print the expected number beside the count with one decimal, so that short stretches do not round to nothing, and the program still passes no judgement.

Some comments have to follow. The usage comment at the top must mention the third argument, and the description of the flow says that the figures are differences between the first and last entries, which is no longer the whole story. `RSS_SAMPLES` becomes `DEFAULT_STRETCHES`, since the samples now serve all the figures and the count no longer excludes the start and end. The wording of the summary lines stays as it is, and the table comes after them, so whoever reads the first lines finds them in the same place.

A check of this should pin down four things. A default run gives six rows and seven memory values when no tick is lost. The question counts and memory changes in the rows add up to those of the summary, which holds because neighbouring rows share a sample. A run with one stretch prints a single row equal to the summary, since the sampler never records and only the first and last samples remain. Finally, a stretch number of 0, a negative one and one that leaves less than 100 ms all give the usage message before the simulator starts.

@@ -1,6 +1,7 @@
 // CPU and resident memory of the program while its control panel stays open against a prompt
 // roxu-sim: the whole flow in this process, the status timer on real time. It prints; it
-// never judges. Arguments: [seconds (default 60)] [robot address].
+// never judges. Arguments: [seconds (default 60)] [robot address] [stretches (default 6)]. The
+// stretches are equal parts of the run, and each gets its own line of figures.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +35,14 @@
 // stays open. main sets up the answers to the address dialog and a probe for the panel before it
 // calls InitInstance, which runs the flow. The probe's callback takes the first sample, starts the
 // periodic sampler and arms a one-shot that takes the last sample and clicks Quit. Once
-// InitInstance returns, the figures are differences between the first and last entries of samples.
+// InitInstance returns, the figures of the whole run are differences between the first and last
+// entries of samples, and those of a stretch are differences between two neighbouring entries.
 constexpr int DEFAULT_SECONDS = 60;
 constexpr const char* BENCH_ROBOT_ADDRESS = "127.0.6.23";
-// Resident memory is sampled this many times over the run, besides its start and end.
-constexpr int RSS_SAMPLES = 6;
+// The run is divided into this many stretches, with a sample at both ends of each.
+constexpr int DEFAULT_STRETCHES = 6;
+// Shorter stretches are refused, since taking the samples would weigh on the figures.
+constexpr int MIN_STRETCH_MS = 100;
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -76,6 +81,45 @@
     int queries;
 };
 
+// What the program cost from one sample to a later one.
+struct Cost {
+    double wallS;
+    double cpuS;
+    int queries;
+    long rssChangeKb;
+
+    double CpuPercent() const { return 100.0 * cpuS / wallS; }
+    // Six questions a cycle of 3 s: over 60 s, 60 / 3 * 6 gives 120 expected questions.
+    double ExpectedQueries() const { return wallS / 3.0 * 6.0; }
+};
+
+Cost CostBetween(const Sample& from, const Sample& to) {
+    return {(to.wallNs - from.wallNs) / 1e9, (to.cpuUs - from.cpuUs) / 1e6,
+            to.queries - from.queries, to.rssKb - from.rssKb};
+}
+
+// One line for each two neighbouring samples, then the range of their CPU shares. The times are
+// the measured ones, counted from the first sample, so a late tick shows as a longer stretch.
+void PrintStretches(const std::vector<Sample>& samples) {
+    std::printf("stretch by stretch (rss: change of resident memory):\n");
+    std::printf("%8s %8s %8s %8s %10s %10s %10s\n", "from s", "to s", "cpu s", "cpu %",
+                "questions", "expected", "rss kB");
+    double fromS = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Cost cost = CostBetween(samples[i - 1], samples[i]);
+        const double toS = CostBetween(samples.front(), samples[i]).wallS;
+        const double percent = cost.CpuPercent();
+        std::printf("%8.1f %8.1f %8.3f %8.2f %10d %10.1f %+10ld\n", fromS, toS, cost.cpuS, percent,
+                    cost.queries, cost.ExpectedQueries(), cost.rssChangeKb);
+        lowest = i == 1 ? percent : std::min(lowest, percent);
+        highest = std::max(highest, percent);
+        fromS = toS;
+    }
+    std::printf("cpu of a stretch: lowest %.2f %%, highest %.2f %%\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +128,14 @@
     // atoi gives 0 for text that is no number, which the check below turns into the usage message.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : DEFAULT_SECONDS;
     const std::string address = argc > 2 ? argv[2] : BENCH_ROBOT_ADDRESS;
+    const int stretches = argc > 3 ? std::atoi(argv[3]) : DEFAULT_STRETCHES;
+    // With the default 60 s and 6 stretches this is 10000 ms. A number of stretches that makes
+    // no sense gives 0, which is below the minimum.
+    const int stretchMs = stretches > 0 ? seconds * 1000 / stretches : 0;
     const QStringList bytes = QString::fromStdString(address).split('.');
-    if (seconds <= 0 || bytes.size() != 4) {
-        std::fprintf(stderr, "usage: %s [seconds] [127.0.x.y]\n", argv[0]);
+    if (seconds <= 0 || stretchMs < MIN_STRETCH_MS || bytes.size() != 4) {
+        std::fprintf(stderr, "usage: %s [seconds] [127.0.x.y] [stretches, each at least %d ms]\n",
+                     argv[0], MIN_STRETCH_MS);
         return 2;
     }
     // The remembered address goes to a throwaway profile, not the user's.
@@ -111,13 +160,20 @@
     auto sample = [&] {
         samples.push_back({bench::MonotonicNs(), CpuUs(), ResidentKb(), Queries(robot)});
     };
-    QObject::connect(&sampler, &QTimer::timeout, sample);
+    // Coarse timers may be off by several percent, which is more than a short stretch of a long
+    // run lasts.
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        // The closing sample ends the last stretch. A tick due at about the same time would only
+        // split off a stretch of next to no length.
+        if (samples.size() < static_cast<std::size_t>(stretches))
+            sample();
+    });
     bench::ProbeUntilReady([] { return bench::ActiveWithFocus(bench::PANEL_TITLE) != nullptr; },
                            [&] {
                                sample();
-                               // With the default 60 s this is a tick every 10000 ms.
-                               sampler.start(seconds * 1000 / RSS_SAMPLES);
-                               QTimer::singleShot(seconds * 1000, [&] {
+                               sampler.start(stretchMs);
+                               QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
                                    // Stopped first so that the closing sample stays the last
                                    // entry; the click comes after it, which keeps the panel's
                                    // closing out of the figures.
@@ -138,18 +194,17 @@
     }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    const double wallS = (last.wallNs - first.wallNs) / 1e9;
-    const double cpuS = (last.cpuUs - first.cpuUs) / 1e6;
-    std::printf("panel open %.1f s against roxu-sim at %s, status timer on real time\n", wallS,
+    const Cost run = CostBetween(first, last);
+    std::printf("panel open %.1f s against roxu-sim at %s, status timer on real time\n", run.wallS,
                 address.c_str());
-    std::printf("cpu: %.3f s, %.2f %% of one core\n", cpuS, 100.0 * cpuS / wallS);
-    // Over 60 s, 60 / 3 * 6 gives 120 expected questions.
-    std::printf("questions asked meanwhile: %d (six a cycle of 3 s: %.0f expected)\n",
-                last.queries - first.queries, wallS / 3.0 * 6.0);
+    std::printf("cpu: %.3f s, %.2f %% of one core\n", run.cpuS, run.CpuPercent());
+    std::printf("questions asked meanwhile: %d (six a cycle of 3 s: %.0f expected)\n", run.queries,
+                run.ExpectedQueries());
     std::printf("resident memory (kB):");
     for (const Sample& s : samples)
         std::printf(" %ld", s.rssKb);
     std::printf("\nresident memory start %ld kB, end %ld kB, change %+ld kB\n", first.rssKb,
-                last.rssKb, last.rssKb - first.rssKb);
+                last.rssKb, run.rssChangeKb);
+    PrintStretches(samples);
     return 0;
 }
